When something goes wrong with the shop's database, the messages say too little to act on. A failed receipt load or newest-sales list logs only the failure's own text, without naming the receipt or list or giving the SQLSTATE. A card write that changes no row doesn't say whether the receipt has no place there or the card isn't at the expected revision. A moving receipt is reported the same way even when another till already has that identifier. Make these messages say what happened, keeping the fault kinds, results and existing wording that callers rely on.

Two catch blocks swallow a DatabaseError here, one while loading a receipt and one while completing the list of newest sales. Both pass only failure.tr().ru() to the "shop" logger. That text says what the database did, but not what the till wanted from it, so the two warnings can come out identical. The load also sets m_seesAll to false, so the warning is probably the main trace an administrator has of which receipt was affected.

The exception carries more than the log shows. DatabaseError has a state() accessor for the SQLSTATE, and it is empty when the database gave none. I want one small function that builds the log line from a description of the undertaking, the Russian text and, if there is one, the state in brackets. Both catch blocks then use the same format. Whether the Russian text already contains the state still has to be checked; if it does, the code appears twice in the line, which does no harm.

Suppose receipt R-1 is loaded for update and the database refuses with state 42501. Today the log holds just the failure's text. With the new lines it reads "receipt R-1 can't be loaded for update: ", then that same text, then " (SQLSTATE 42501)". A plain read says "can't be loaded" instead, which matters because an update may need rights that a read doesn't. If the connection is gone and there is no state, the brackets are left out. For the list, the line names the till and says that sales which have moved on are missing. The list itself is still returned as it is now.

The Conflict for a moving receipt has a different gap. It is thrown when the shop's database has no receipt of this till under the identifier while the till's own store still contains one. That covers two situations: nothing has arrived yet, or another till's receipt is already there. The first probably clears up by itself, while the second won't go away by trying again. found.document and found.till already tell them apart, so no extra query is needed. For R-1 held by till 2, the words become "receipt R-1 is just moving there, where till 2 has another of that identifier". When nothing is found, the words stay exactly as they are.

The card write throws Conflict when its statement changes no row, and says only "the card of receipt R-1". Either the receipt has no place in the shop's database, or the card is probably not at the revision the write builds on. placeOf() answers the first question and returns null when the receipt isn't there. So a write of revision 4 ends in "the card of receipt R-1: it is not at revision 3 there", or in "the card of receipt R-1: the receipt has no place in the shop's database". I say "not at revision 3" rather than "already newer", because zero changed rows doesn't prove in which direction the revisions differ.

I considered reading the stored revision as well, to print both numbers. That needs another hand-written statement against the card table just for a message, and the expected revision together with the missing-place case already separates the two causes. placeOf() keeps the diagnosis to a single lookup, made only after the write has already failed.

That lookup can fail too, and it must not replace the conflict with another fault: callers treat Fault::Conflict as somebody else having changed the data, while Fault::Away means the outcome is unknown. I therefore catch DatabaseError around placeOf() and fall back to today's short text. The price is that a cashier may wait for one more statement, for which the patience is three seconds. Both conflict texts keep their current beginning, so anything that looks for those words still finds them.

Tests should pin down that a card saved from an outdated object still throws Fault::Conflict and that the text names the expected revision. Another should have a second till's receipt under a moving identifier and look for that till in the message. For the warnings, a test with an unreachable address can capture the log, check that the receipt is named and that no empty brackets appear, and confirm that the load still returns null with seesAll() false.

@@ -28,6 +28,30 @@
 
 // A cashier waits.
 constexpr Patience patience{.statement = 3s, .pause = 5s};
+
+// The log line of a failure that goes no further: what was undertaken, what came of it, and the
+// SQLSTATE when the database said one.
+QString logLine(const QString& undertaking, const DatabaseError& failure)
+{
+    QString line = undertaking + u": "_s + failure.tr().ru();
+    if (!failure.state().isEmpty())
+        line += u" (SQLSTATE %1)"_s.arg(failure.state());
+    return line;
+}
+
+// Why a card record was not written as `revision`. The conflict is certain already, so a lookup
+// that fails only leaves the reason out.
+QString cardConflict(Connection& database, const QString& identifier, int revision)
+{
+    const QString card = u"the card of receipt %1"_s.arg(identifier);
+    try {
+        if (placeOf(database, identifier).isNull())
+            return card + u": the receipt has no place in the shop's database"_s;
+    } catch (const DatabaseError&) {
+        return card;
+    }
+    return card + u": it is not at revision %1 there"_s.arg(revision - 1);
+}
 
 } // namespace
 
@@ -60,7 +84,9 @@
         if (failure.fault() == Fault::Conflict)
             throw;
         m_seesAll = false;
-        utils::logger(u"shop"_s)->warn(failure.tr().ru());
+        const QString undertaking =
+            forUpdate ? u"receipt %1 can't be loaded for update"_s : u"receipt %1 can't be loaded"_s;
+        utils::logger(u"shop"_s)->warn(logLine(undertaking.arg(identifier), failure));
         return nullptr;
     }
 }
@@ -81,8 +107,13 @@
     // Own means found in the shop database and closed by this till.
     const bool isOwn = found.document && found.till == m_till;
     // Nobody knows yet whether it arrives; what is there may be another till's of the same identifier.
-    if (!isOwn && DocumentsDao::contains(identifier))
-        throw DatabaseError(Fault::Conflict, u"receipt %1 is just moving there"_s.arg(identifier));
+    if (!isOwn && DocumentsDao::contains(identifier)) {
+        QString words = u"receipt %1 is just moving there"_s.arg(identifier);
+        // Waiting does not help against another till's.
+        if (found.document)
+            words += u", where till %1 has another of that identifier"_s.arg(found.till);
+        throw DatabaseError(Fault::Conflict, words);
+    }
     // Its store does not know, and will rely on it.
     if (isOwn && !LocalMarks().hasMoved(identifier))
         m_database.write();
@@ -141,7 +172,7 @@
                  {identifier, static_cast<int>(record.getKind()), revision, documentcodec::written(record)})
             .changed;
     if (written == 0)
-        throw DatabaseError(Fault::Conflict, u"the card of receipt %1"_s.arg(identifier));
+        throw DatabaseError(Fault::Conflict, cardConflict(m_database, identifier, revision));
 }
 
 QList<QSharedPointer<AbstractDocument>> ShopDocuments::returnsOf(const QString& sale)
@@ -177,7 +208,9 @@
                 sales.append(shared);
         }
     } catch (const DatabaseError& failure) {
-        utils::logger(u"shop"_s)->warn(failure.tr().ru());
+        const QString undertaking =
+            u"the newest sales of till %1 are listed without those that have moved on"_s.arg(m_till);
+        utils::logger(u"shop"_s)->warn(logLine(undertaking, failure));
     }
     return sales;
 }
